The identity search tests repeat their setup. Three searches over the loopback are built and run by the same pair of lines, each with its own 5 ms margin. Modules that need only a device byte are filled in field by field, and the frame of an identity reply is spelled out byte by byte in two tests. One of those replies is also passed on with a hand-counted length, and its parsed result is dereferenced unchecked. Please state each of these things once, so that a test shows only what is particular to it, and make a reply that does not parse fail its test cleanly. The existing checks and their expected values must stay.

The three tests that search over a `CModuleLoopback` each construct a `CIdentitySearch` from `Names(loop)` and `5ms`, and then call `RunIdentitySearch(loop, loop, search)`. Nothing in that pair of lines varies from test to test. A reader still has to compare them to be sure of that, and a change to the margin would have to be made in three places.

I move the pair into `SearchAll`, which takes the loopback and returns the finished search. `CIdentitySearch` holds strings, a vector, an optional and plain numbers, so returning it by value needs no special care. The tests afterwards only read from it through `Done`, `Found` and `PortsAsked`, which are const members, so the local in each test can be const. That also says plainly that nothing advances the search after it has run.

The 5 ms margin deserves a word where it now stands. The default margin is 200 ms, meant for a slow module behind a bridge, whereas the modules of the loopback answer at once. A short comment on the helper gives that reason in the one place where the value is chosen.

The module options have a smaller version of the same problem. The test with two modules declares `a` and `b`, assigns a device byte to each and then adds them, which takes five lines to say that port 0 has 0x00 and port 2 has 0x11. With `ModuleWithDeviceByte` the port and the byte stand together in each `AddModule` call. The first test uses the same helper and then sets `bNoise` itself, because noise is particular to that test. I do not give the helper a noise parameter, since a bare `true` at the call would say less than the named field does. The silent module keeps its own options, because it sets `bSilent` and no device byte.

The identity replies are the more error-prone part. Both the foreign maker's reply and the replies of the turn test write out F0 7E, the device byte, 06 02, the fields and a closing F7. Only the device byte and the fields from the maker to the version matter to the tests. `IdentityReply` takes those two and adds the frame around them. I could have used a constant array with a patched device byte instead, but the two replies differ in length, because one maker takes one byte and the other takes three, so a function that accepts the fields fits both.

For the foreign reply, the present code passes `.data()` of a temporary vector together with the literal 17. The count is right today: five bytes before the fields, eleven bytes of fields and the final F7. If someone altered the fields without altering the number, however, the parser would be told a wrong length, and with a number too large it could read past the vector. With the reply in a named vector, `reply.size()` gives 17 for the same bytes and follows any later alteration.

The same expression dereferences the result of `ParseIdentityReply` directly. That function returns an empty optional for a message it does not accept, so a parser regression would lead to undefined behaviour instead of a readable failure. I therefore keep the optional in `identity` and assert that it has a value before `other` is built from it. This is an additional check, and it holds with the program as it stands, because the `FoundDeviceLine` expectation that follows already relies on the parse having succeeded.

Two inputs show that the bytes are the same. For device byte 0x05 and the fields 00 20 29 01 02 03 04 05 06 07 08, the present literal is F0 7E 05 06 02, those eleven bytes and F7, and the helper builds exactly that sequence, so the expected line with ID 6 and maker `00 20 29` still applies. For `reply(0x01)` in the turn test, the present lambda gives F0 7E 01 06 02 41 42 00 0E 00 00 03 00 00 F7, which is 15 bytes. The helper puts the same frame around the nine field bytes from 41 to the last 00, and the source is still `m:out`.

The turn test keeps its own `CIdentitySearch`, and I deliberately do not route it through `SearchAll`. It supplies its own times and calls `Sent`, `Take` and `Advance` by hand, so a helper that runs the whole search would remove what it examines. Only the body of its `reply` lambda becomes shorter.

All the helpers stay local to this test, since nothing else needs them yet. The expectations on ports, counts and lines are untouched, and they are what should pin the behaviour down: if a helper built a wrong frame or skipped a port, the comparisons of `PortsAsked`, `Found` and the printed line would probably show it at once.

@@ -36,6 +36,33 @@
     return names;
 }
 
+// Runs a whole search over every port of the loopback and returns it finished. The short margin is
+// enough because the loopback's modules answer at once.
+CIdentitySearch SearchAll(CModuleLoopback& loop)
+{
+    CIdentitySearch search(Names(loop), 5ms);
+    RunIdentitySearch(loop, loop, search);
+    return search;
+}
+
+// The options of a module that differs from the default one in its device byte only.
+CGsModuleModel::Options ModuleWithDeviceByte(uint8_t deviceByte)
+{
+    CGsModuleModel::Options module;
+    module.deviceByte = deviceByte;
+    return module;
+}
+
+// A whole identity reply from this device byte: fields are the bytes from the maker to the version,
+// and the frame around them is added here.
+std::vector<uint8_t> IdentityReply(uint8_t deviceByte, const std::vector<uint8_t>& fields)
+{
+    std::vector<uint8_t> bytes{0xF0, 0x7E, deviceByte, 0x06, 0x02};
+    bytes.insert(bytes.end(), fields.begin(), fields.end());
+    bytes.push_back(0xF7);
+    return bytes;
+}
+
 // Puts one module behind the first, a middle and the last of 20 ports. The device ID shown counts
 // from 1, the byte in the message from 0: 0x10 is shown as 17 and 0x1F as 32.
 TEST(IdentitySearch, FindsTheModuleBehindItsPortWithItsDeviceId)
@@ -48,12 +75,10 @@
     for (const Case c : {Case{0, 0x00, "1"}, Case{7, 0x10, "17"}, Case{19, 0x1F, "32"}}) {
         SCOPED_TRACE(c.shownId);
         CModuleLoopback loop(Clients(20));
-        CGsModuleModel::Options module;
-        module.deviceByte = c.deviceByte;
+        CGsModuleModel::Options module = ModuleWithDeviceByte(c.deviceByte);
         module.bNoise = true;  // a note, another maker's message and real-time bytes around the reply
         loop.AddModule(c.port, module);
-        CIdentitySearch search(Names(loop), 5ms);
-        RunIdentitySearch(loop, loop, search);
+        const CIdentitySearch search = SearchAll(loop);
         // The search does not stop at its first find: with the module at port 0 the other 19 are
         // asked as well.
         EXPECT_EQ(search.PortsAsked(), 20u);
@@ -78,8 +103,7 @@
     // A port that fails to open is passed over and not counted as asked, so 3 of the 4 remain. The
     // silent module's port does count, since its request went out.
     loop.failOpen = {2};
-    CIdentitySearch search(Names(loop), 5ms);
-    RunIdentitySearch(loop, loop, search);
+    const CIdentitySearch search = SearchAll(loop);
     EXPECT_TRUE(search.Done());
     EXPECT_TRUE(search.Found().empty());
     EXPECT_EQ(search.PortsAsked(), 3u);
@@ -89,21 +113,19 @@
 TEST(IdentitySearch, TwoModulesAndAnotherMakersReplyAreEachTold)
 {
     CModuleLoopback loop(Clients(3));
-    CGsModuleModel::Options a, b;
-    a.deviceByte = 0x00;
-    b.deviceByte = 0x11;
-    loop.AddModule(0, a);
-    loop.AddModule(2, b);
-    CIdentitySearch search(Names(loop), 5ms);
-    RunIdentitySearch(loop, loop, search);
+    loop.AddModule(0, ModuleWithDeviceByte(0x00));
+    loop.AddModule(2, ModuleWithDeviceByte(0x11));
+    const CIdentitySearch search = SearchAll(loop);
     ASSERT_EQ(search.Found().size(), 2u);
     EXPECT_EQ(search.Found()[0].outputPort, "dev0:in");
     EXPECT_EQ(search.Found()[1].identity.deviceByte, 0x11);
 
     // A three-byte maker's reply that is not GS offers no device ID.
-    const FoundDevice other{"x:in", "x:out", *ParseIdentityReply(
-        std::vector<uint8_t>{0xF0, 0x7E, 0x05, 0x06, 0x02, 0x00, 0x20, 0x29, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
-                             0x07, 0x08, 0xF7}.data(), 17)};
+    const std::vector<uint8_t> reply =
+        IdentityReply(0x05, {0x00, 0x20, 0x29, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
+    const std::optional<DeviceIdentity> identity = ParseIdentityReply(reply.data(), reply.size());
+    ASSERT_TRUE(identity.has_value());
+    const FoundDevice other{"x:in", "x:out", *identity};
     // The leading 00 makes the maker three bytes long, so the fields after it begin two bytes
     // later than in the GS reply. Device byte 0x05 is still shown as 6, but the line ends at the
     // version.
@@ -115,8 +137,7 @@
     // Both replies name the same source "m:out", so the port that a device is credited to can come
     // only from the turn in which its reply arrived.
     const auto reply = [](uint8_t dev) {
-        return MidiInMessage{{0xF0, 0x7E, dev, 0x06, 0x02, 0x41, 0x42, 0x00, 0x0E, 0x00, 0x00, 0x03, 0x00, 0x00, 0xF7},
-                             "m:out"};
+        return MidiInMessage{IdentityReply(dev, {0x41, 0x42, 0x00, 0x0E, 0x00, 0x00, 0x03, 0x00, 0x00}), "m:out"};
     };
     CIdentitySearch search({"a:in", "b:in"}, 100ms);
     const auto t0 = CIdentitySearch::Clock::now();
